Make the failures of the find dialog understandable. When a search routine raises one of our own exceptions, its message reaches the user without saying which search it belongs to. We want the search text in that message, with the exception class unchanged and the silent abort still silent. When a component of another class already holds the dialog's fixed name, opening the dialog must still raise EComponentError, but its message should name the owner, the name and the class in the way. Such a failed attempt must not leave an extra dialog behind in the owner.

Two failures around this dialog are handled badly today. The first is in FindNext, when the fixed name is already in use. DialogOf casts the component found under DialogName to TQorInternalFindDialog, so it returns nullptr both when there is no such component and when there is one of another class. FindNext treats both cases alike: it creates a dialog, calls SetOwner and then calls SetName. SetName is documented to raise EComponentError when another component of the same owner has the name already.

By the time SetName raises, SetOwner has already handed the new dialog to the owner. The dialog therefore stays there without a name, DialogOf can never find it, and the next attempt creates another one. Suppose a form owns a QLabel named _InternalFindDialog_ and the user asks for the dialog three times. The present lines raise EComponentError three times and leave three nameless dialogs that live until the form is destroyed. The message comes from SetName, which knows nothing of a find dialog, so it probably does not explain what the user was trying to open.

I want to test for the occupied name before anything is constructed. A small helper, NewFindDialog, looks the name up again, and because it runs only after DialogOf has returned nullptr, whatever it finds must be of another class. It then throws EComponentError with the owner, the name and the foreign class in the text. In the QLabel example each of the three attempts still raises EComponentError, but no dialog is left in the form. The alternative is to keep the order and delete the dialog in a catch block around SetName. That would clean up as well, but it builds a widget only to throw it away, and the better message would still need the lookup.

The owner needs a readable name in that text. Components::FullName gives the owner path, but it is empty when nothing on the path has a name, so I fall back to the owner's class name. The helper also keeps the null check that DialogOf has. A call without an owner therefore still creates an unowned dialog, as it does now.

The second failure is in the OnFind handler. It calls FindNextData and lets any exception pass through untouched. If the user searches for Meier and the routine raises EConvertError with the message "Ungültiges Datum", that bare text is all the exception says. With the new lines the message becomes: Die Suche nach "Meier" ist fehlgeschlagen: Ungültiges Datum. The dialog's button is labelled "Weitersuchen", so I write the new texts in German.

I catch Exception by non-const reference, change its message and rethrow with a plain throw. The same object travels on, so its class and inner exception survive, and code that catches EConvertError still does. Wrapping it in a new Exception would lose the class, and swallowing it with a beep would make a broken search look like one without a match. EAbort derives from Exception, so it needs its own handler first, which rethrows it unchanged because it is meant to end an operation without a message. Standard exceptions that do not derive from Exception pass through as before, since they have no message I could set.

Some details matter in the text itself. The search text is free user input and may contain something like %2. Both values therefore go into one arg call with two arguments, because a chained call would substitute the reason into the user's text. An empty reason gets a sentence that ends with a full stop instead of a dangling colon. I also read the search text into a local before the call, so the handler does not touch the dialog after the routine has failed. The beep condition stays as it is, so a failed search still raises without beeping.

Tests should pin down that a routine raising EConvertError yields the same class with the search text and the old message in it, that EAbort arrives with its message unchanged, and that a search text containing %2 appears literally. For the occupied name, a test should check for EComponentError and for an unchanged ComponentCount of the owner after the attempt. How the application finally displays an exception from this handler still has to be checked, but it probably uses Message, which is the text I change.

@@ -1,7 +1,8 @@
 /*
  * Gives each owner one reusable find dialog, stored as a component of the owner under a fixed
  * name. FindNext finds or creates it, loads it with the search routine and options, places it and
- * shows it; each find request then calls that routine and beeps when it returns nothing.
+ * shows it; each find request then calls that routine and beeps when it returns nothing. When the
+ * routine raises an Exception, the search text is put into its message and it is raised on.
  */
 #include "Komponenten/Controls/QorControls.Find.h"
 
@@ -19,6 +20,38 @@
 {
 }
 
+namespace {
+
+// Creates the find dialog as the named component of owner; called only when owner has none yet.
+// A component of another class under that name is refused before the dialog exists: SetName would
+// raise only after SetOwner, and owner would keep a nameless dialog from each attempt.
+TQorInternalFindDialog* NewFindDialog(QObject* owner)
+{
+    const QString& name = TGlobalFindNextData::DialogName;
+    if (const QObject* other = owner ? Components::FindComponent(owner, name) : nullptr) {
+        QString ownerName = Components::FullName(owner);
+        if (ownerName.isEmpty())
+            ownerName = QString::fromLatin1(owner->metaObject()->className());
+        throw EComponentError(QStringLiteral("Der Suchdialog von %1 kann nicht angelegt werden: Der Name \"%2\" "
+                                             "ist durch eine Komponente der Klasse %3 belegt.")
+                                  .arg(ownerName, name, QString::fromLatin1(other->metaObject()->className())));
+    }
+    auto* dialog = new TQorInternalFindDialog(nullptr);
+    Components::SetOwner(dialog, owner);
+    Components::SetName(dialog, name);
+    return dialog;
+}
+
+// Both values go into one arg call, so that a "%2" typed as search text stays as it is.
+QString SearchFailedText(const QString& searchText, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Die Suche nach \"%1\" ist fehlgeschlagen.").arg(searchText);
+    return QStringLiteral("Die Suche nach \"%1\" ist fehlgeschlagen: %2").arg(searchText, reason);
+}
+
+} // namespace
+
 TQorInternalFindDialog* TGlobalFindNextData::DialogOf(const QObject* owner)
 {
     return owner ? qobject_cast<TQorInternalFindDialog*>(Components::FindComponent(owner, DialogName)) : nullptr;
@@ -31,11 +64,8 @@
     // Reusing the named dialog keeps its last search text, which is replaced only when newFindText
     // is not empty.
     TQorInternalFindDialog* dialog = DialogOf(owner);
-    if (!dialog) {
-        dialog = new TQorInternalFindDialog(nullptr);
-        Components::SetOwner(dialog, owner);
-        Components::SetName(dialog, DialogName);
-    }
+    if (!dialog)
+        dialog = NewFindDialog(owner);
     dialog->CloseDialog();
     dialog->SetOptions(TFindDialog::frDown | TFindDialog::frHideWholeWord | TFindDialog::frDisableWholeWord);
     dialog->FindNextData = std::move(findNextData);
@@ -48,8 +78,18 @@
         if (!self->FindNextData)
             return;
         const TFindDialog::TOptions o = self->Options();
-        QObject* found = self->FindNextData(self->FindText(), o & TFindDialog::frMatchCase, o & TFindDialog::frDown,
-                                            self->OnlyVisibleCols, true, nullptr);
+        const QString text = self->FindText();
+        QObject* found = nullptr;
+        try {
+            found = self->FindNextData(text, o & TFindDialog::frMatchCase, o & TFindDialog::frDown,
+                                       self->OnlyVisibleCols, true, nullptr);
+        } catch (const EAbort&) {
+            throw; // the silent abort keeps its message
+        } catch (Exception& e) {
+            // The same object is raised on, so its class and inner exception stay.
+            e.SetMessage(SearchFailedText(text, e.Message()));
+            throw;
+        }
         if (!found && Beep)
             Beep();
     };
